When a method 2 ZOO member turns out to be damaged, DecodeLzh reports the error but silently discards the bytes it has decoded and not yet given to the sink. For a small member that can be its whole content. Please hand those bytes to the sink before the error is returned, so a caller can salvage the readable part. The error texts should stay as they are.

DecodeLzh puts its output into a Window, and the one explicit Flush at the end of decoding sits on the success path, behind the zero block size. A return for damage leaves the function without it, and the Window is a local object, so whatever it still holds disappears. The clearest case is the check just before that Flush: when used is smaller than packed.size(), the whole member has already been decoded, yet the function returns without delivering the rest. Window probably hands a piece on by itself whenever its buffer is full, so a long member loses its tail and a short one loses everything.

Take a stream of 101 bytes whose end block finishes at bit 800 and which decodes to five bytes. At present used is 100, the result is "1 byte of LZH data after the end block", and those five bytes never reach the sink. With the change the result is the same line, but the sink first receives the five bytes. If the 101st byte is absent, the sink receives the five bytes and the result is an empty string, both before and after.

Calling Flush in front of each error return would work, but it is easy to forget when another check is added. Giving Window a destructor that flushes is also possible, but a destructor cannot report that the sink refused. I prefer to move the block loop into a helper, DecodeBlocks, which receives the Window by reference and only says how decoding ended. DecodeLzh then owns the Window and flushes it in one place, whatever the helper returned. The end block can simply return an empty string, and DecodeLzh keeps its signature.

The result needs a rule for the case where the data is damaged and the sink also refuses the last piece. I return "stopped" then, because the declared contract promises that word whenever the sink refused a piece. This is a small visible difference: a sink that refuses its first piece may now produce "stopped" where the damage line came back before, since that piece was not offered at all. Bytes delivered along with an error are not verified either. Because bit_limit allows 64 bits beyond the packed data, a truncated stream can add some bytes decoded from zero bits before the overrun is noticed. The error still tells the caller not to trust the result as complete.

The archive reader passes its own sink to DecodeLzh, and it still has to be checked that this sink is content to receive a piece shortly before an error. I expect it is, because a long damaged member probably delivers pieces before its error already. A test should append one byte to a valid short stream, then expect both the existing error line and the full content in the sink. A second test should use the same stream with a sink that returns false and expect "stopped".

@@ -153,10 +153,10 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-std::string DecodeLzh(PackedInput& packed, std::uint32_t size, const DataSink& sink) {
-  Window out(sink);
+// Decodes block after block into out, up to the end block or the first
+// damage. Returns an empty string at a proper end, else what is wrong; the
+// bytes that out has not handed on yet are left for the caller to flush.
+std::string DecodeBlocks(PackedInput& packed, std::uint32_t size, Window& out) {
   HighBitsFirst bits(packed);
   // zoo ends every stream with a zero block size inside the data; reading
   // well past the end means the data was cut or is not LZH.
@@ -170,7 +170,7 @@
       if (bits.consumed() > packed.size() * 8) return "LZH data ends inside a block";
       const std::uint64_t used = (bits.consumed() + 7) / 8;
       if (used < packed.size()) return ByteCount(packed.size() - used) + " of LZH data after the end block";
-      return out.Flush() ? "" : "stopped";
+      return "";
     }
     if (bits.consumed() > bit_limit) return "LZH data runs past its end";
     std::string error = ReadShortCode(bits, kLengthSymbols, 5, 3, length_code);
@@ -199,4 +199,16 @@
   }
 }
 
+}  // namespace
+
+// Damaged data still gives the sink all that was decoded before the damage
+// was noticed, so that a caller can keep the readable part of a member. The
+// last of those bytes may come from the zero bits past the end of cut data.
+std::string DecodeLzh(PackedInput& packed, std::uint32_t size, const DataSink& sink) {
+  Window out(sink);
+  const std::string error = DecodeBlocks(packed, size, out);
+  // A refusal by the sink goes before any damage.
+  return out.Flush() ? error : "stopped";
+}
+
 }  // namespace codec::zoo
